A long-lived score store connection gives up in cases where the statement never ran. If a table changes after a statement was prepared, that statement keeps failing until the session ends. If the server closes an idle session, the next statement is lost merely to discover it. Such statements should succeed on their first call, with each row delivered once. A statement that may already have run must still fail and must not be repeated, and the rest of a broken transaction must not continue outside it, including a transaction opened through Script.

Each relies on two things that outlive a single call: the libpq session, and the prepared statements that statements_ records by their SQL text. Either can go bad between two calls without this class having done anything wrong. At present that costs the caller a failed statement, and for a prepared statement it can cost far more than one.

The prepared statement is the worse case. Prepared returns the stored name whenever the text is in statements_, and its comment says that entries are never removed singly. PostgreSQL refuses to run a prepared statement whose result columns differ from those at preparation time, with SQLSTATE 0A000 and the message "cached plan must not change result type". Each logs that and returns false, but the name stays in the map, so the next call with the same text sends the same name and is refused again. Only a new session ends this.

Take a table t with one integer column a and one row holding 7. Each with "SELECT * FROM t" hands over a row with the integer 7. Script then adds a text column b with default 'x'. Under the present code the second Each with the same text returns false, and so does the third. With the change, the second call finds the refusal, prepares the statement again and hands over one row holding 7 and "x".

A second refusal has the same cure. If a script runs DEALLOCATE ALL, the session survives but the server no longer knows the names in the map, and it answers with SQLSTATE 26000. Here too the map describes something that no longer exists, so I treat both refusals alike: drop the entry and prepare again.

I have to recognise these refusals precisely. 26000 is specific enough, but 0A000 stands for any unsupported feature. The message text is no help, because the server may translate it. The error also carries the name of the server function that raised it, and for this case that is RevalidateCachedQuery. Requiring both the code and the function keeps ordinary 0A000 errors on their present path, where they are logged and returned as false.

Repeating a statement is safe only if the first attempt left nothing behind. Both refusals come before the statement runs, and outside a transaction the failed attempt leaves no open work. As a further guard, a refusal counts only if no row has reached onRow. Rows arrive singly, so a callback may already have stored some of them, and a repeat would then deliver them twice.

Inside an open transaction I cannot repeat the statement, because the refusal has already put the transaction in error. That call still returns false and logs the failure as it does now. The entry is dropped all the same, so once the caller has rolled back, the next use of the text prepares it afresh instead of failing again.

The repeat needs a bound, and the map supplies one. Each notes before sending whether the text was already in statements_, and repeats only if it was. Since Forget removes the entry first, the second attempt starts without one and can never lead to a third. This also fits the meaning: a statement that was out of date must have been prepared earlier. A caller whose own SQL names an unknown prepared statement may get one pointless second attempt, after which the error is logged and returned.

Dropping single entries breaks the naming rule, because the map size is then no longer an unused number. With entries s0, s1 and s2, dropping s0 leaves a size of two, and the next name would be s2, which is taken. I therefore number the names from an atomic counter shared by all connections in the process. Forget also sends DEALLOCATE when the session is idle. In a failed transaction the server would reject that, so the old plan stays until the session ends, which is harmless because its name is not used again.

The other half is the lost session. The comment on Healthy admits that PQstatus reports only what libpq has already noticed. If the server closes an idle session, the status still reads CONNECTION_OK, the statement goes to a dead socket, and Each returns false. PQconsumeInput reads whatever has arrived without waiting, and it turns the status bad when it meets the end of the stream. I call it up to twice, because the first read may return only the server's parting message. A round trip such as "SELECT 1" before every statement would also work, but it would add network latency to each one.

This cannot catch everything, since the close may arrive just after the check. If the loss shows up while preparing, no part of the caller's statement has run, so Send can go through Healthy once more and prepare on the new session. It must do so only after the first Healthy call has succeeded. If that call returned false because a transaction died, asking again would open a new session and run the rest of the transaction outside it. Prepared still logs the first failure as an error even when the second attempt succeeds, which I accept for so rare a case.

Once the prepared statement has been sent, a lost session still means false. An INSERT may have been committed before its answer was lost, and repeating it could store a score twice. Only the caller can judge that. A script that loses its session is not repeated either, for the same reason.

These decisions depend on inTransaction_ being right, and today Each sets it from PQtransactionStatus while Script does not touch it. After Script with "BEGIN" the flag stays false until the next Each completes. If the session dies in that interval, the next statement can run on a new session outside any transaction, which the comment in Healthy says must not happen. Script therefore has to record the state after PQexec. The reverse case improves too, since a COMMIT sent through Script clears the flag, so a later loss no longer fails a statement needlessly.

The tests should use a real server, and PostgresInstance already opens a PostgresConnection that can serve as the second session. They should change a table between two uses of one text, inside and outside a transaction, and check that each row arrives once. Ending the idle session with pg_terminate_backend should leave the next Each successful. The same after a BEGIN through Script should fail the next statement and let the following one succeed. A statement after DEALLOCATE ALL should also succeed, and ordinary SQL errors should still return false.

@@ -1,15 +1,19 @@
 /*
  * Runs SQL over one libpq session and hands the rows to a callback as typed values. Each sends a
  * statement through Send, which has Healthy check the session and Prepared supply the statement's
- * name, and then reads the results. Script goes straight to PQexec, with no parameters or prepared
- * names. The statement cache describes the present session only, so it is emptied whenever that
- * session is replaced.
+ * name, and then reads the results. A cached statement that the server refuses to run is prepared
+ * again and sent once more, unless a transaction is open. A statement whose session broke after it
+ * was sent is not repeated, since it may have taken effect. Script goes straight to PQexec, with no
+ * parameters or prepared names. The statement cache describes the present session only, so it is
+ * emptied whenever that session is replaced, and it loses each entry that the server refuses.
  */
 #include "server/PostgresConnection.h"
 
 #include <libpq-fe.h>
 
+#include <atomic>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -17,6 +21,10 @@
 namespace server {
 namespace {
 constexpr Oid kInt8 = 20, kInt2 = 21, kInt4 = 23;
+// SQLSTATEs of a refused prepared statement. The second stands for any unsupported feature, so the
+// server function that raised it is compared as well.
+constexpr std::string_view kUnknownStatement = "26000", kUnsupported = "0A000";
+constexpr std::string_view kPlanCheck = "RevalidateCachedQuery";
 
 void LogNotice(void*, const char* message) {
     engine::Log::Debugf("score store: {}", message);
@@ -41,6 +49,44 @@
         return n;
     }
     return std::string(text, std::size_t(PQgetlength(result, row, column)));
+}
+
+// One field of a failed result's diagnostics; empty when the server did not send it.
+std::string_view ErrorField(const PGresult* result, int field) {
+    const char* text = PQresultErrorField(result, field);
+    return text ? text : "";
+}
+
+// True when the server would not run a prepared statement: the session does not know its name, or
+// its result columns have changed since it was prepared.
+bool IsRefused(const PGresult* result) {
+    const std::string_view state = ErrorField(result, PG_DIAG_SQLSTATE);
+    return state == kUnknownStatement ||
+           (state == kUnsupported && ErrorField(result, PG_DIAG_SOURCE_FUNCTION) == kPlanCheck);
+}
+
+// A transaction in error counts too: it stays open until it is rolled back.
+bool TransactionOpen(const PGconn* conn) {
+    const PGTransactionStatusType state = PQtransactionStatus(conn);
+    return state == PQTRANS_INTRANS || state == PQTRANS_INERROR;
+}
+
+// Reads what has arrived since the last statement, without waiting, so that PQstatus knows of a
+// session that the server has closed. The first read may bring only the server's parting message;
+// the second then finds the end of the stream.
+void NoticeClosed(PGconn* conn) {
+    for (int i = 0; i < 2 && PQstatus(conn) == CONNECTION_OK; ++i) PQconsumeInput(conn);
+}
+
+// Drops a refused statement, so that its next use prepares it again.
+void Forget(PGconn* conn, std::unordered_map<std::string, std::string>& statements, const std::string& sql) {
+    auto it = statements.find(sql);
+    if (it == statements.end()) return;
+    // A failed transaction accepts no DEALLOCATE; the old plan then stays until the session ends.
+    // An error is of no interest: the name may be the very thing the server does not know.
+    if (PQtransactionStatus(conn) == PQTRANS_IDLE)
+        PQclear(PQexec(conn, ("DEALLOCATE " + it->second).c_str()));
+    statements.erase(it);
 }
 
 }  // namespace
@@ -67,9 +113,10 @@
     PQfinish(conn_);
 }
 
-// PQstatus reports what libpq has already noticed and sends no probe, so a lost session may first
-// show as a failing statement; a later call then reconnects.
+// Finds a session that the server closed while it was idle, but sends no probe, so a session lost
+// in another way may first show as a failing statement; a later call then reconnects.
 bool PostgresConnection::Healthy() {
+    NoticeClosed(conn_);
     if (PQstatus(conn_) == CONNECTION_OK) return true;
     // The rest of a transaction that died with its session must fail, not run on a new session
     // outside any transaction; the next statement (its rollback) opens the new one.
@@ -84,9 +131,10 @@
 const std::string* PostgresConnection::Prepared(const std::string& sql) {
     auto it = statements_.find(sql);
     if (it != statements_.end()) return &it->second;
-    // Names run s0, s1 and so on. Entries are never removed singly, so the cache size is a name
-    // not yet used in this session. A failed prepare adds no entry and leaves its number free.
-    std::string name = "s" + std::to_string(statements_.size());
+    // Names run s0, s1 and so on, counted over all connections of the process. The cache size would
+    // not do: entries can be dropped, and a dropped statement may live on under its old name.
+    static std::atomic<std::uint64_t> next{0};
+    std::string name = "s" + std::to_string(next++);
     PGresult* result = PQprepare(conn_, name.c_str(), sql.c_str(), 0, nullptr);
     bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
     PQclear(result);
@@ -100,7 +148,11 @@
 }
 
 bool PostgresConnection::Send(const std::string& sql, const std::vector<SqlValue>& params) {
-    const std::string* name = Healthy() ? Prepared(sql) : nullptr;
+    if (!Healthy()) return false;
+    const std::string* name = Prepared(sql);
+    // Preparing does not run the statement, so if the session proves lost here, a new one may
+    // prepare it again. Inside a transaction Healthy returns false instead.
+    if (!name && PQstatus(conn_) != CONNECTION_OK && Healthy()) name = Prepared(sql);
     if (!name) return false;
     // Owns the text that `values` points into, so it is sized once and must live until the send
     // call returns. A null parameter keeps its nullptr, which libpq sends as SQL NULL.
@@ -123,18 +175,25 @@
 
 bool PostgresConnection::Each(const std::string& sql, const std::vector<SqlValue>& params,
                               const RowHandler& onRow) {
+    // Only a statement prepared by an earlier call can be out of date.
+    const bool cached = statements_.count(sql) > 0;
     if (!Send(sql, params)) {
         engine::Log::Errorf("score store: \"{}\" not sent: {}", sql, FirstLine(PQerrorMessage(conn_)));
         return false;
     }
-    bool ok = true;
+    // Inside a transaction a refusal has already failed the whole of it, so a repeat is no use.
+    const bool mayRetry = cached && !inTransaction_;
+    bool ok = true, refused = false, anyRow = false;
     SqlRow row;
     // Every result is read, also after a failure, so that the session is ready for the next statement.
     while (PGresult* result = PQgetResult(conn_)) {
         ExecStatusType status = PQresultStatus(result);
         if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-            engine::Log::Errorf("score store: \"{}\" failed: {}", sql,
-                                FirstLine(PQresultErrorMessage(result)));
+            // Rows already handed out cannot be taken back, so only a refusal before them counts.
+            refused = !anyRow && IsRefused(result);
+            if (!refused || !mayRetry)
+                engine::Log::Errorf("score store: \"{}\" failed: {}", sql,
+                                    FirstLine(PQresultErrorMessage(result)));
             // In single-row mode rows may already have reached the callback before the failure, so
             // false does not mean that no row was seen.
             ok = false;
@@ -145,13 +204,17 @@
             // `row` is refilled for the next row, so the callback must take what it needs before
             // returning. It must not run another statement on this connection, which still has
             // results to read.
+            anyRow = true;
             onRow(row);
         }
         PQclear(result);
     }
-    PGTransactionStatusType state = PQtransactionStatus(conn_);
-    // A transaction in error counts too: it stays open until it is rolled back.
-    inTransaction_ = state == PQTRANS_INTRANS || state == PQTRANS_INERROR;
+    inTransaction_ = TransactionOpen(conn_);
+    if (refused) {
+        Forget(conn_, statements_, sql);
+        // With the entry gone, the second attempt prepares afresh and cannot lead to a third.
+        if (mayRetry) return Each(sql, params, onRow);
+    }
     return ok;
 }
 
@@ -160,6 +223,8 @@
     // PQexec takes several statements in one string, stops at the first that fails and returns the
     // last result, so one status check covers the script.
     PGresult* result = PQexec(conn_, sql.c_str());
+    // A script may open or end a transaction as well.
+    inTransaction_ = TransactionOpen(conn_);
     bool ok = PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK;
     if (!ok) engine::Log::Errorf("score store: schema failed: {}", FirstLine(PQerrorMessage(conn_)));
     PQclear(result);
